The medial-curve benchmark judges accuracy only by how far the computed curve's points lie from the true centreline. A curve that shrinks to a short piece in the middle of the tube, or one that doubles back on itself, therefore scores as well as a perfect one. The smaller surface gets no accuracy figures at all, although its axis is known by construction. Please also report how much of the centreline the curve misses and how its length compares, and give the small surface the full set of measures. The existing output keys must keep their names, meaning and order.

The loop in main walks the points of the computed curve, takes distanceToPolyline from each one to the centreline, and keeps the mean, the maximum and the maximum over interior points. After that it prints the distances of the two end points. Every one of these numbers runs in a single direction, from the curve to the centreline. Nothing asks the opposite question, namely whether each part of the centreline has some of the curve near it.

That matters for this kind of computation. An evolution with a smoothing term can plausibly shorten a curve or bunch its points together, and a benchmark is where such a regression ought to show up. With the present figures, a shortened curve looks excellent, because points from the middle of the tube are the easiest ones to place well. The end distances do not help either, since they too are measured to the nearest place on the centreline and not to its poles.

Take a concrete case on the bent tube, whose arc has radius 30 and runs from 45 to 135 degrees, with straight pieces of length 5 up to the poles. Suppose the curve covers only the arc from 67.5 to 112.5 degrees, with all its points exactly on it. The present lines print 0.0000 for the mean, the maximum, the interior maximum and both end distances, which is the score of a perfect result.

With a measure from the centreline to the curve, the same input gives itself away. The pole is the farthest sample, and its nearest place on the curve is the curve's end, about 16.64 away. The centreline is about 57.12 long and the curve about 23.56, so the length ratio comes out near 0.41. Either number is enough to tell this curve from a good one.

The two directions together still miss one failure. Imagine a curve that runs from one pole to the other and then returns along the same path. Every point lies on the centreline and every centreline sample has the curve beside it, so both directions report roughly zero. Its length, however, is twice that of the centreline, so the ratio prints about 2. That is why I want the ratio as well as the gap; a small zigzag also raises it, though by less.

For the gap I take the largest distance from the centreline's vertices to the curve's polyline, reusing distanceToPolyline with its arguments exchanged. The arc is sampled at 2001 points and the poles are vertices of their own, so a curve that stops short is measured at the pole, where the shortfall is greatest. The straight cap pieces have no samples between pole and arc end. I accept that, because a mean over vertices would need length weights to treat those pieces fairly, while a maximum does not.

The smaller surface is the second gap. buildSmallTube places its rings round axis(s), perpendicular to the tangent, and closes the tube with poles at a distance of radius(0) and radius(1) beyond the axis ends. The line through the ring centres is therefore known exactly, yet the function throws it away and main can print only faces, times and a point count for that surface. A curve of the right size that wandered off the axis would go unremarked.

So buildSmallTube should hand back its centreline just as buildTube does: the first pole, 2001 samples of the axis, then the second pole. The radius at both ends works out to about 4.135, so each pole lies that far past the axis end. I name the two poles once and use them for both the mesh and the centreline, so that the two cannot drift apart if the cap geometry changes later.

One caveat deserves stating. On the small surface the cross-section is elliptic and varies along the axis, so the curve the algorithm aims for need not coincide with the construction axis to the last digit. The distances there are best read as a baseline to compare between versions, not as an error that ought to reach zero. The header comment calls the line the surface's true centreline in the sense of its construction, which I think is fair.

With two surfaces to score, repeating the loop in main would be clumsy. I prefer one function that measures a curve against a centreline and returns a small struct, and one function that prints the struct under a name prefix. The prefixes ours and small already exist in the output, so the shared formats reproduce the present keys exactly. The point count opens that block for both, which is where each surface's count stands today.

Anything that reads the output by key should keep working. The existing ours lines come out in their present order and with the same formats, followed by two new ones for the gap and the length ratio. The small surface's faces, times and point count also keep their order, and its accuracy lines follow at the very end. A script that relied on absolute line numbers would notice the two extra lines before small_faces, but the output is described as key and value lines, so I consider that acceptable.

Degenerate curves need care. With fewer than two points there is no segment to measure to, and distanceToPolyline returns its starting value of 1e300, which would print as an absurdly long number. The present code already omits the end distances unless there is more than one point, and the gap and ratio follow the same rule. An empty curve still prints a mean of 0. If a coordinate is not finite, the finite key reports 0 as before, and the length ratio is then not finite either, which is a truthful answer.

Timing must not be disturbed. Both curves are measured only after the second runMedialCurve call has returned, so none of the new work falls within a timed interval. The gap costs one pass over about two thousand centreline points for each surface, each against every segment of the curve, which is negligible beside the evolution. I also include the algorithm header, since the new function leans on std::max and distanceToPolyline already uses std::min without it.

A check of this work should feed the measurement known curves. The centreline itself should give distances and a gap of zero and a ratio of one, the middle half of its arc should give the 16.64 and 0.41 worked out above, and the path there and back should give a ratio of two. A run of the whole benchmark should then confirm that the old keys are all present in their old order and that the small surface reports its own set.

@@ -1,7 +1,9 @@
 // Medial curve of a bent tube with a known centreline: the time of the
 // -medial_curve computation (initial axis at resolution 30, then the
-// evolution with w = 12, smoothing weight 1e-4, 400 iterations) and the
-// distances of the curve's points from the true centreline.
+// evolution with w = 12, smoothing weight 1e-4, 400 iterations), the distances
+// of the curve's points from the true centreline, the largest distance from
+// the centreline back to the curve, and the curve's length over the
+// centreline's.
 //
 // The tube: radius 5 round a quarter circle of radius 30 (from 45 to 135
 // degrees in the x-y plane), closed by hemispherical caps; about 50,000
@@ -10,7 +12,8 @@
 //
 // A second, smaller surface of the size of a hippocampus or caudate (about
 // 9,000 faces): a tube of varying elliptic cross-section along a curve that
-// bends in and out of a plane; only its time is reported.
+// bends in and out of a plane. That curve, continued along its end tangents up
+// to the poles, is its true centreline; it gets the same measures.
 //
 // Usage: bench_medial_curve <work dir>
 // Writes tube.m, tube.off, centreline.txt and small.m there, our progress
@@ -18,6 +21,7 @@
 // prints "key value" lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +45,9 @@
 }
 
 // The smaller surface: 40 vertices round, 100 rings along the axis and 7
-// rings in each cap, 9,120 faces.
-void buildSmallTube(Tessary::Solid& mesh) {
+// rings in each cap, 9,120 faces. The centreline runs from pole to pole, as
+// buildTube's does.
+void buildSmallTube(Tessary::Solid& mesh, std::vector<Point>& centreline) {
   constexpr int around = 40, ringCount = 100, capRings = 8;
   const double pi = benttube::kPi;
   auto axis = [&](double s) {
@@ -75,8 +80,15 @@
     const double a = 0.5 * pi * k / capRings;
     rings.push_back(ringAt(1, axis(1) + tangent(1) * (radius(1) * std::cos(a)), std::sin(a)));
   }
-  benttube::stitchRings(mesh, rings, around, axis(0) - tangent(0) * radius(0),
-                        axis(1) + tangent(1) * radius(1));
+  const Point pole0 = axis(0) - tangent(0) * radius(0);
+  const Point pole1 = axis(1) + tangent(1) * radius(1);
+  benttube::stitchRings(mesh, rings, around, pole0, pole1);
+
+  constexpr int samples = 2000;
+  centreline.clear();
+  centreline.push_back(pole0);
+  for (int i = 0; i <= samples; ++i) centreline.push_back(axis(static_cast<double>(i) / samples));
+  centreline.push_back(pole1);
 }
 
 // Runs -medial_curve's computation on `mesh` with our progress lines going
@@ -113,6 +125,64 @@
   return best;
 }
 
+double polylineLength(const std::vector<Point>& line) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) length += (line[i + 1] - line[i]).norm();
+  return length;
+}
+
+// How a computed curve lies to the true centreline. The distances of its own
+// points do not show a part of the centreline that it leaves out (the gap
+// does), and neither shows a curve that doubles back (the length does).
+struct CurveErrors {
+  int points = 0;
+  bool finite = true;
+  // From the curve's points to the centreline.
+  double mean = 0, most = 0, mostInterior = 0;
+  // The rest is measured only for a curve of two points or more.
+  double ends[2] = {0, 0};
+  // The largest distance from a vertex of the centreline to the curve.
+  double mostGap = 0;
+  // The curve's length over the centreline's.
+  double lengthRatio = 0;
+};
+
+CurveErrors measureCurve(const Tessary::MedialCurve& curve, const std::vector<Point>& centreline) {
+  CurveErrors e;
+  e.points = curve.curvePointCount();
+  std::vector<Point> line;
+  double sum = 0;
+  for (int i = 0; i < e.points; ++i) {
+    const Point p = curve.curvePoint(i);
+    line.push_back(p);
+    e.finite = e.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    const double d = distanceToPolyline(p, centreline);
+    sum += d;
+    e.most = std::max(e.most, d);
+    if (i > 0 && i + 1 < e.points) e.mostInterior = std::max(e.mostInterior, d);
+  }
+  if (e.points > 0) e.mean = sum / e.points;
+  if (e.points < 2) return e;
+  e.ends[0] = distanceToPolyline(line.front(), centreline);
+  e.ends[1] = distanceToPolyline(line.back(), centreline);
+  for (const Point& c : centreline) e.mostGap = std::max(e.mostGap, distanceToPolyline(c, line));
+  e.lengthRatio = polylineLength(line) / polylineLength(centreline);
+  return e;
+}
+
+// Prints the measures as "<name>_key value" lines.
+void printErrors(const char* name, const CurveErrors& e) {
+  std::printf("%s_points %d\n", name, e.points);
+  std::printf("%s_finite %d\n", name, e.finite ? 1 : 0);
+  std::printf("%s_mean_distance %.4f\n", name, e.mean);
+  std::printf("%s_max_distance %.4f\n", name, e.most);
+  std::printf("%s_max_interior_distance %.4f\n", name, e.mostInterior);
+  if (e.points < 2) return;
+  std::printf("%s_end_distances %.4f %.4f\n", name, e.ends[0], e.ends[1]);
+  std::printf("%s_max_gap %.4f\n", name, e.mostGap);
+  std::printf("%s_length_ratio %.4f\n", name, e.lengthRatio);
+}
+
 void writeOff(const Tessary::Solid& mesh, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "OFF\n%d %d 0\n", mesh.numVertices(), mesh.numFaces());
@@ -153,40 +223,21 @@
   const double cpu = runMedialCurve(curve, dir + "/ours.log", dir + "/ours.ucf", wall);
 
   Tessary::Solid small;
-  buildSmallTube(small);
+  std::vector<Point> smallCentreline;
+  buildSmallTube(small, smallCentreline);
   small.write((dir + "/small.m").c_str());
   Tessary::MedialCurve smallCurve(&small, &small);
   double smallWall = 0;
   const double smallCpu =
       runMedialCurve(smallCurve, dir + "/small.log", dir + "/small.ucf", smallWall);
 
-  double sum = 0, most = 0, mostInterior = 0;
-  const int n = curve.curvePointCount();
-  bool finite = true;
-  for (int i = 0; i < n; ++i) {
-    const Point p = curve.curvePoint(i);
-    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    const double d = distanceToPolyline(p, centreline);
-    sum += d;
-    most = std::max(most, d);
-    if (i > 0 && i + 1 < n) mostInterior = std::max(mostInterior, d);
-  }
   std::printf("faces %d\n", tube.numFaces());
   std::printf("ours_cpu_seconds %.3f\n", cpu);
   std::printf("ours_wall_seconds %.3f\n", wall);
-  std::printf("ours_points %d\n", n);
-  std::printf("ours_finite %d\n", finite ? 1 : 0);
-  std::printf("ours_mean_distance %.4f\n", n > 0 ? sum / n : 0.0);
-  std::printf("ours_max_distance %.4f\n", most);
-  std::printf("ours_max_interior_distance %.4f\n", mostInterior);
-  if (n > 1) {
-    std::printf("ours_end_distances %.4f %.4f\n",
-                distanceToPolyline(curve.curvePoint(0), centreline),
-                distanceToPolyline(curve.curvePoint(n - 1), centreline));
-  }
+  printErrors("ours", measureCurve(curve, centreline));
   std::printf("small_faces %d\n", small.numFaces());
   std::printf("small_cpu_seconds %.3f\n", smallCpu);
   std::printf("small_wall_seconds %.3f\n", smallWall);
-  std::printf("small_points %d\n", smallCurve.curvePointCount());
+  printErrors("small", measureCurve(smallCurve, smallCentreline));
   return 0;
 }
